The health page still gives its cards, worker lines and dots fixed colour numbers. The tinted boxes, the tinted button and the dot no longer accept a number: they take a colour class of the theme, so the page does not build against them. Make the card tints and the dots follow the theme, using the same class as the icon and name on a card. A worker line's dot should follow the colour class passed for that line, and the separate colour number should no longer matter. Texts, sizes, opacities and the cards' own style classes must stay as they are.

The page colours one card in two different ways. The icon and the name get a colour class such as "ok" or "failing", and the theme decides what that class looks like. The fill and the border get an ARGB number from `palette`, which `card` puts into `ui::TintStyle` as `.color`. The worker line does the same with its background, through `palette::white`, and with its dot, through the `color` parameter.

The widgets no longer work like that. `TintStyle` now holds opacities, radius, border width, padding and a backdrop flag, but no colour. `TintedBox` and `TintedButton` take the colour class as a second constructor argument. `Dot::Style` has also lost its colour, and `Dot` takes a class in the same way. The designated initialisers here therefore name a member that does not exist, and the constructor calls lack an argument, so this code cannot compile against those declarations.

There is a design reason behind the build failure as well. The rule for these drawing widgets is that they paint in the colour their style context computes, never in a colour written in the code. With a number for the tint and a class for the text, a change to the theme would recolour a card's name and leave its box behind. Passing one class to both removes that possibility.

The core of the change is that `card` takes the state's colour class instead of a number and hands it to the widget next to the style. The fill opacity of 10, the border opacity of 30, the radius of 10, the border width of 1 and the padding of 6 all keep their values. The requested width is computed as before, so the layout has no reason to move.

Each card builder then has to know its state before it makes the box. At present `_buildHealthCard` evaluates `check.ok` three times for the same fact: for the number, for the box's style class and for the class of the icon and name. `_buildWorkerCard` asks `workerColor` for the number and later asks `workerClass` for the texts. I choose the class once at the top of each builder and use that one value for the tint, the icon and the name.

Both builders also repeat the same opening: a vertical column with a spacing of 2, centred, with a size 14 icon and then the name. Since these are exactly the lines where the state is applied, I put them into a small helper, `cardColumn`, which receives the state once. The only differences it needs as arguments are the icon, the name and the number of lines the name may take, which is 1 on a health card and 2 on a worker card. A second helper, `addCardLine`, adds one centred line below and takes its own colour class, because those lines do not always share the card's colour.

I considered translating the old numbers back into classes, so that `palette::green` would become "ok" and so on. That would keep the builders almost untouched, but it is the wrong direction: red would have to mean both "failing" and "offline", and an unknown number would have no class at all. The builders already know the class, so there is nothing to translate.

The offline worker needs care, because its card uses two names. The style class on the card itself is "failing", while `workerClass` gives "offline". I keep both: the tint takes "offline", like the icon and the name, and the "failing" style class stays for any rules or tests that rely on it. The comment there speaks only of the texts, so it has to mention the tint too. Whether the theme defines the two classes in the same red still has to be checked, although "offline" is already the class of the name on that card.

Take a check labelled "Postgres" with `ok` true, a latency of 42 and no detail. The present lines pick `palette::green` for the box and "ok" for the icon and name, and the number has nowhere to go in `TintStyle`. With the new lines the box is built with "ok" as its tint and also gets "ok" as its style class, and the icon and name take the same string. The line below still goes through "card-detail" and "white-50", so its text and dim colour are unaffected.

Now take a worker named "mailer" that is offline and has 5 recent errors. Today `workerColor` supplies the number for the tint, and `workerClass` returns "offline" for the icon and name. Afterwards "offline" is the tint too, because `workerClass` tests `isOnline()` before it looks at the errors. The icon is still "power_off", and `erring` is false for an offline worker, so the status line stays in "white-50".

`workerColor` is declared for other files, so it stays with the same results even though the card no longer asks it. The comment on `workerClass` explains its order of tests by saying that the tint and the texts would otherwise disagree. That reason no longer holds, because the tint now comes from `workerClass` itself. The order still matters so that the number and the class describe the same state, and the comment should say that instead.

`_buildSimpleWorkerTile` is the awkward one, since its declared signature includes a colour number and has to stay. `Dot` can only be given a class, so I use `colorClass` for the dot and leave the number unnamed in the definition. A caller that passes a number and a class for different colours will see the dot follow the class. The worker list probably passes matching pairs, but that is worth checking. The background becomes the "white" class, which the line's label already uses, at the same fill opacity of 5 and with an invisible border.

This also changes what an empty right-hand text means. Until now `colorClass` had no effect in that case, because only the right-hand label used it. From now on it always colours the dot, and it colours the right-hand text when there is one. The comment above the function has to say so, otherwise the next reader could pass an empty class for a line without that text and lose the dot's colour.

A test should build cards from hand-made values and compare the box's `color()` with what `ui::paintColor` gives for the expected class: "ok" and "failing" for checks, and "ok", "erring" and "offline" for workers, including an offline worker with recent errors. It should also confirm that the offline card keeps its "failing" style class. For the worker line, one case with "offline" and an empty right-hand text should show that the dot still takes its colour from the class. When a state changes between refreshes, the update in place probably carries the new tint over to the card on screen, and that deserves its own check.

@@ -2,9 +2,10 @@
  * Turns a snapshot of the core health service into the widgets of the health page. makeHealthPage
  * gives DetailPage a builder that takes a new HealthState and passes it to healthItems, which asks
  * the card and line builders for one widget per check and worker. Those builders read only their
- * arguments, so a page can be built from a hand-made state without a service. The worker helpers
- * choose colour, class and text apart from each other, and must test offline before errors in the
- * same order to agree on one card.
+ * arguments, so a page can be built from a hand-made state without a service. A card's tint and a
+ * line's dot are painted in a colour class of the theme, as their texts are. The worker helpers
+ * choose class and text apart from each other, and must test offline before errors in the same
+ * order to agree on one card.
  */
 #include "screens/home_screen/health_page.h"
 
@@ -21,17 +22,16 @@
 namespace sentrel::home {
 namespace {
 
-// Makes an empty card whose fill and border are both tints of one colour. Box is the plain or the
-// clickable tinted widget; either takes the same style. The width scales with the text, so a scale
-// of 1.5 would give 80 * 1.5 = 120, and -1 leaves the height to the content.
+// Makes an empty card whose fill and border are both tints of one colour: the one the theme gives
+// to the colour class in state. Box is the plain or the clickable tinted widget; either takes the
+// same style. The width scales with the text, so a scale of 1.5 would give 80 * 1.5 = 120, and -1
+// leaves the height to the content.
 template <class Box>
-std::unique_ptr<Box> card(std::uint32_t color, const char* cssClass) {
-  auto box = std::make_unique<Box>(ui::TintStyle{.color = color,
-                                                 .fillOpacity = 10,
-                                                 .borderOpacity = 30,
-                                                 .radius = 10,
-                                                 .borderWidth = 1,
-                                                 .padding = 6});
+std::unique_ptr<Box> card(const std::string& state, const char* cssClass) {
+  auto box = std::make_unique<Box>(
+      ui::TintStyle{
+          .fillOpacity = 10, .borderOpacity = 30, .radius = 10, .borderWidth = 1, .padding = 6},
+      state);
   box->get_style_context()->add_class(cssClass);
   box->set_size_request(static_cast<int>(kCardWidth * theme::kTextScale), -1);
   return box;
@@ -52,6 +52,24 @@
   // Narrow natural width: the card's width decides, not the text's.
   label->set_max_width_chars(1);
   return Gtk::manage(label.release());
+}
+
+// Starts the content of a card: the icon above the name, both in the colour class that also tints
+// the card. The column is managed, so the caller must add it to the card.
+Gtk::Box* cardColumn(const std::string& state, const std::string& icon, const std::string& name,
+                     int nameLines) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->pack_start(*Gtk::make_managed<ui::Icon>(icon, 14, state), false, false);
+  column->pack_start(*centred(makeLabel(name, "card-label", state), nameLines), false, false);
+  return column;
+}
+
+// Adds one line of text at the bottom of a card's column. It has a colour class of its own, as most
+// of these lines are dim whatever the card's state.
+void addCardLine(Gtk::Box& column, const std::string& text, const std::string& cssClass,
+                 const std::string& colorClass) {
+  column.pack_start(*centred(makeLabel(text, cssClass, colorClass), 1), false, false);
 }
 
 // Consumes the cards: each is released from its unique_ptr and becomes managed by the flow. An
@@ -79,7 +97,8 @@
   return worker.recentErrors <= 0 ? palette::green : palette::orange;
 }
 
-// Keeps the order of tests of workerColor, or a card's tint and its texts would disagree.
+// The colour class of a worker card's tint, icon and name. Keeps the order of tests of workerColor,
+// or the number and the class would tell different states of one worker.
 std::string workerClass(const WorkerDetail& worker) {
   if (!worker.isOnline()) return "offline";
   return worker.recentErrors <= 0 ? "ok" : "erring";
@@ -150,16 +169,12 @@
 
 // Green or red follows check.ok alone; the detail text never changes the colour.
 std::unique_ptr<Gtk::Widget> _buildHealthCard(const HealthCheck& check) {
-  const std::uint32_t c = check.ok ? palette::green : palette::red;
-  auto box = card<ui::TintedBox>(c, "health-card");
-  box->get_style_context()->add_class(check.ok ? "ok" : "failing");
+  // One class for the tint, the icon and the name, so that the theme colours them alike.
+  const std::string state = check.ok ? "ok" : "failing";
+  auto box = card<ui::TintedBox>(state, "health-card");
+  box->get_style_context()->add_class(state);
   ui::setKey(*box, "check:" + check.label);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  column->set_valign(Gtk::ALIGN_CENTER);
-  const char* state = check.ok ? "ok" : "failing";
-  auto* icon = Gtk::make_managed<ui::Icon>(_healthIcon(check.label), 14, state);
-  column->pack_start(*icon, false, false);
-  column->pack_start(*centred(makeLabel(check.label, "card-label", state), 1), false, false);
+  auto* column = cardColumn(state, _healthIcon(check.label), check.label, 1);
   std::string detail;
   // The check's own detail comes first. Without one, a passing check with a latency of 42 shows
   // "42ms" and a failing one shows "DOWN", leaving its latency out.
@@ -169,9 +184,8 @@
     detail = std::to_string(check.latencyMs) + "ms";
   else
     detail = "DOWN";
-  auto line = makeLabel(detail, check.ok ? "card-detail" : "card-detail-bad",
-                        check.ok ? "white-50" : "failing");
-  column->pack_start(*centred(std::move(line), 1), false, false);
+  addCardLine(*column, detail, check.ok ? "card-detail" : "card-detail-bad",
+              check.ok ? "white-50" : "failing");
   // The colour is put into words here, for example "db: ok, 42ms", as a screen reader cannot tell
   // green from red.
   ui::setAccessibleName(*box, check.label + ": " + (check.ok ? "ok, " : "failing, ") + detail);
@@ -185,30 +199,21 @@
 // navigator.
 std::unique_ptr<Gtk::Widget> _buildWorkerCard(const WorkerDetail& worker,
                                               std::function<void(Gtk::Widget& card)> onTap) {
-  const std::uint32_t c = workerColor(worker);
-  auto box = card<ui::TintedButton>(c, "worker-card");
+  const std::string state = workerClass(worker);
+  auto box = card<ui::TintedButton>(state, "worker-card");
   ui::setKey(*box, "worker:" + worker.name);
-  // The card's own class for an offline worker is "failing", as on a health card, while its texts
-  // use "offline" from workerClass. Style rules for the two must use the matching name.
+  // The card's own class for an offline worker is "failing", as on a health card, while its tint,
+  // icon and name use "offline" from workerClass. Style rules for the two must use the matching
+  // name.
   box->get_style_context()->add_class(!worker.isOnline()        ? "failing"
                                       : worker.recentErrors > 0 ? "erring"
                                                                 : "ok");
-  const std::string state = workerClass(worker);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  column->set_valign(Gtk::ALIGN_CENTER);
-  auto* icon = Gtk::make_managed<ui::Icon>(worker.isOnline() ? "settings" : "power_off", 14, state);
-  column->pack_start(*icon, false, false);
-  column->pack_start(*centred(makeLabel(worker.name, "card-label", state), 2), false, false);
+  auto* column = cardColumn(state, worker.isOnline() ? "settings" : "power_off", worker.name, 2);
   // Only an error count is coloured; "OFF", "OK" and the memory text stay dim, since the name and
   // icon already carry the state's colour.
   const bool erring = worker.isOnline() && worker.recentErrors > 0;
-  column->pack_start(
-      *centred(makeLabel(workerStatusText(worker), "card-detail", erring ? "erring" : "white-50"),
-               1),
-      false, false);
-  if (auto last = workerLastLine(worker)) {
-    column->pack_start(*centred(makeLabel(*last, "card-detail", "white-30"), 1), false, false);
-  }
+  addCardLine(*column, workerStatusText(worker), "card-detail", erring ? "erring" : "white-50");
+  if (auto last = workerLastLine(worker)) addCardLine(*column, *last, "card-detail", "white-30");
   box->add(*column);
   narrowSides(*column);
   column->show_all();
@@ -234,19 +239,22 @@
   return items;
 }
 
-// The background is a faint white for every line; the given colour reaches only the dot. With an
-// empty right-hand text no label is added and colorClass has no effect.
-std::unique_ptr<Gtk::Widget> _buildSimpleWorkerTile(const std::string& text, std::uint32_t color,
+// The background is a faint white for every line. colorClass colours the dot, and the right-hand
+// text too unless that is empty, when no label is added. The colour number has no effect, as the
+// dot takes its colour from the theme.
+std::unique_ptr<Gtk::Widget> _buildSimpleWorkerTile(const std::string& text,
+                                                    std::uint32_t /*color*/,
                                                     const std::string& colorClass,
                                                     const std::string& right) {
-  auto box = std::make_unique<ui::TintedBox>(ui::TintedBox::Style{
-      .color = palette::white, .fillOpacity = 5, .borderOpacity = 0, .radius = 8, .padding = 10});
+  auto box = std::make_unique<ui::TintedBox>(
+      ui::TintedBox::Style{.fillOpacity = 5, .borderOpacity = 0, .radius = 8, .padding = 10},
+      "white");
   box->get_style_context()->add_class("worker-line");
   // The key is the text itself, so two lines with the same text on one page would share a key.
   ui::setKey(*box, "line:" + text);
   box->set_margin_bottom(6);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  auto* dot = Gtk::make_managed<ui::Dot>(ui::Dot::Style{.color = color, .diameter = 6});
+  auto* dot = Gtk::make_managed<ui::Dot>(ui::Dot::Style{.diameter = 6}, colorClass);
   dot->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*dot, false, false);
   auto* label = Gtk::manage(makeLabel(text, "worker-line-text", "white").release());
